The checks for faulty mission files mostly offer them as text. A missions file can also reach the model already parsed, or be checked without being loaded, yet the table of broken files, the deeply nested values and the oversized patterns are tried in neither form. I want each of them that is valid JSON tried in those forms too, with the same message expected. A good parsed file should give the same missions as its text, a sound file should be checkable without being loaded, and a refresh that gets a faulty file should leave no missions.

MissionsModel takes a missions file in more than one form. loadText takes text, load takes JSON that is already parsed, and the static read checks parsed JSON without touching the model. The program itself gets its file through a provider that hands over a pointer to parsed JSON, so the parsed form is the one that matters in play. The refusal checks I am looking at go through loadText instead.

The loop over the table of broken files shows this best. For each case it loads the good file, offers the faulty one to loadText, and compares error() with the expected message. It then checks that the model has no missions. Nothing in that loop calls load or read, so a parsed file that is refused with another message, or not refused at all, would pass unnoticed. The deep nesting checks and the loop over 481 and 1'000'000 cells have the same gap.

Probably loadText parses its text and hands the result to load, and load relies on read. If so, the three agree today. The tests should still state that agreement, because the header promises a message naming the file and the fault for read as well, and promises an empty model after a refused load. A later shortcut in one of them could break that without any of the present refusal checks failing.

I could add a second table for parsed files, or repeat the extra calls in each of the three tests. Both would copy the same sequence of steps and let the copies drift apart. I prefer one fixture method, expectRefused, which takes the text, the name and the message and offers the file in every form. The table keeps its shape, and a case added to it later is covered in all forms without more work.

The method loads the good file before the text attempt and again before the parsed attempts. The first load makes the empty model afterwards meaningful, since there are twelve missions to lose. The second is needed because the text attempt has just emptied the model. After read the count must still be 12, which shows that the check leaves the model alone, and after load the model must be empty.

One kind of fault exists only in text. A file that is not JSON cannot be handed over parsed, so the method asks nlohmann::json::accept first and returns early when the answer is no. A silent skip in a test is normally risky, because a fixture that gets damaged would lose its parsed checks. Here the text attempt has already compared the message, and a damaged fixture would report invalid JSON instead of its own fault, so the test would fail anyway.

I considered a flag in the table saying which files parse. It would need keeping in step with the fixtures by hand, and it would tell me nothing that accept does not. I leave Case with its two strings.

Take duplicate_key.json. Under the present loop it goes to loadText once, and error() must be the text about a second pattern with the key 7. With the shared method the same text is checked first, and then the parsed file goes to read, whose error string must be identical while the count stays 12. Finally load must return false with that message and leave a count of 0. This rests on the fixture spelling the key in two ways, probably "07" and "7", because the parser would merge two identical keys.

For the size check, take n = 481. Today loadText refuses it with "big.json: patterns \"1\": holds 481 cells, more than a wall can (480)", and that is all the loop looks at. With the new call, read and load must give that same sentence, and the model must be empty after each refused load. The case of 1'000'000 cells runs through the same steps, at the price of checking and parsing a long text a few more times.

The deeply nested values need some care, because recursion over 100000 levels can exhaust the stack. The parser of the JSON library does not recurse, but copying such a value would. So expectRefused parses straight into one constant and passes it on by reference, and it never compares or prints the JSON value itself. For cell.json the expected message still says that cell 1 holds an array.

What counts as empty is also worth saying once. The loop checks the count, the first mission and the list, but not the patterns. A refused load that kept the old patterns would therefore go unseen. The second helper, expectEmptyModel, keeps the three checks and adds that the pattern with key 10, which the good file has, is gone. Since both helpers report failures at their own lines, expectRefused puts the name of the file in the trace.

Refusals are only half of it. If load dropped a field of a good file, none of the refusal checks would notice. So I add a test that copies the twelve missions loaded from text, clears the model, loads the same file parsed, and compares the missions field by field. The copies are necessary because getMissionsList returns pointers into the model, which do not survive the clear. The clear also ensures that leftovers from the text cannot be mistaken for a successful load.

The check without loading covers only a fault at present, in no_limit.json. I add a sound file, enableall.json, for which read must return a value with enableAll set and one mission, while the model keeps its twelve missions and its own enableAll() stays false. The two files differ in both respects, so a read that leaked into the model would show. I do not assert what the error string holds after a success, since the header says nothing about it.

The refresh test ends with a provider that has no file to give. A file that arrives but breaks the format is a different branch, so I add it there. The good file goes in once more first, so that there is one mission to drop, and then the faulty one must leave a count of 0 and an error starting with json/missions_7.json. Both JSON values are locals that outlive their refresh, as the pointers require. The opening comment of the file also needs to mention parsed JSON as a way in of its own.

@@ -2,8 +2,9 @@
  * Checks how the missions model takes in a JSON file of missions and patterns, hands them out by
  * index and key, and refuses a faulty file with an exact message. The model is one shared
  * instance, so the fixture fills it with the good file before a test and empties it afterwards.
- * Data reaches the model as text or through a provider that points at parsed JSON, while a static
- * read checks a file and leaves the model alone. A refused load leaves the model empty instead of
+ * Data reaches the model as text, as parsed JSON or through a provider that points at parsed JSON,
+ * while a static read checks a file and leaves the model alone. A faulty file must get the same
+ * message in each of these forms. A refused load leaves the model empty instead of
  * keeping the earlier missions.
  */
 #include "model/MissionsModel.h"
@@ -35,6 +36,43 @@
         // test does, so it must not stay behind in the shared model.
         missions.setProvider({});
         missions.clear();
+    }
+
+    void expectEmptyModel() {
+        EXPECT_EQ(missions.getMissionCount(), 0);
+        EXPECT_EQ(missions.getMission(0), nullptr);
+        EXPECT_TRUE(missions.getMissionsList(0, 10).empty());
+        // The good file has a pattern with this key, so one kept from it would show here.
+        EXPECT_EQ(missions.getPattern(10), nullptr);
+    }
+
+    // Offers a faulty file as text and, when the text is JSON at all, parsed as well. The message
+    // must be the same each time.
+    void expectRefused(const std::string& text, const std::string& name,
+                       const std::string& message) {
+        SCOPED_TRACE(name);
+        // Loading the good file before each attempt gives the model twelve missions, so an empty
+        // model afterwards shows that the refusal cleared them.
+        ASSERT_TRUE(missions.loadText(fixture("missions_good.json"), "good"));
+        EXPECT_FALSE(missions.loadText(text, name));
+        EXPECT_EQ(missions.error(), message);
+        expectEmptyModel();
+
+        // Text that is no JSON has no parsed form to offer.
+        if (!nlohmann::json::accept(text)) {
+            return;
+        }
+        // Only passed on by reference: copying a deeply nested value could exhaust the stack.
+        const nlohmann::json file = nlohmann::json::parse(text);
+        ASSERT_TRUE(missions.loadText(fixture("missions_good.json"), "good"));
+        std::string error;
+        EXPECT_FALSE(MissionsModel::read(file, name, error).has_value());
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(missions.getMissionCount(), 12);
+
+        EXPECT_FALSE(missions.load(file, name));
+        EXPECT_EQ(missions.error(), message);
+        expectEmptyModel();
     }
 
     MissionsModel& missions = MissionsModel::model();
@@ -84,6 +122,35 @@
     EXPECT_TRUE(missions.getMissionsList(12, 10).empty());
 }
 
+TEST_F(MissionsModelTest, AParsedFileGivesTheSameMissionsAsItsText) {
+    // Copies, because the pointers lead into the model, which is emptied below.
+    std::vector<MissionData> fromText;
+    for (const MissionData* mission : missions.getMissionsList(0, 12)) {
+        fromText.push_back(*mission);
+    }
+    ASSERT_EQ(fromText.size(), 12u);
+    // Missions left over from the text must not pass for loaded ones.
+    missions.clear();
+    expectEmptyModel();
+
+    const nlohmann::json file = nlohmann::json::parse(fixture("missions_good.json"));
+    ASSERT_TRUE(missions.load(file, "parsed.json")) << missions.error();
+    ASSERT_EQ(missions.getMissionCount(), 12);
+    for (int32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const MissionData& expected = fromText[static_cast<size_t>(i)];
+        const MissionData* mission = missions.getMission(i);
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(mission->pattern, expected.pattern);
+        EXPECT_EQ(mission->patternKey, expected.patternKey);
+        EXPECT_EQ(mission->numberCount, expected.numberCount);
+        EXPECT_EQ(mission->numberCounts, expected.numberCounts);
+        EXPECT_EQ(mission->seconds, expected.seconds);
+        EXPECT_EQ(mission->bubbles, expected.bubbles);
+        EXPECT_EQ(mission->stars, expected.stars);
+    }
+}
+
 TEST_F(MissionsModelTest, RefreshTakesTheCurrentFileFromTheProvider) {
     nlohmann::json file = nlohmann::json::parse(fixture("enableall.json"));
     // The source carries a pointer to the JSON, so the local file has to stay alive until the
@@ -100,6 +167,18 @@
     missions.refreshMissionsData();
     EXPECT_EQ(missions.getMissionCount(), 0);
     EXPECT_EQ(missions.error(), "json/missions_6.json: the file was not loaded");
+
+    // A file that is there but breaks the format leaves no missions either. The good file goes in
+    // first, so that there is a mission to drop.
+    missions.setProvider([&] { return MissionsModel::Source{"json/missions_5.json", &file}; });
+    missions.refreshMissionsData();
+    ASSERT_EQ(missions.getMissionCount(), 1);
+    nlohmann::json faulty = nlohmann::json::parse(fixture("no_limit.json"));
+    missions.setProvider([&] { return MissionsModel::Source{"json/missions_7.json", &faulty}; });
+    missions.refreshMissionsData();
+    EXPECT_EQ(missions.getMissionCount(), 0);
+    EXPECT_EQ(missions.error(),
+              "json/missions_7.json: levels[0]: needs \"seconds\" or \"bubbles\"");
 }
 
 TEST_F(MissionsModelTest, ABrokenFileIsRefusedWithAMessageNamingTheFileAndTheFault) {
@@ -123,17 +202,8 @@
          "duplicate_key.json: patterns \"7\": a second pattern with the key 7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Loading the good file again before each case gives the model twelve missions, so the
-        // zero count below shows that the refusal cleared them.
-        ASSERT_TRUE(missions.loadText(fixture("missions_good.json"), "good"));
-        EXPECT_FALSE(missions.loadText(fixture(c.file), c.file));
-        // The message starts with the name passed to loadText, which here is the bare fixture
-        // name.
-        EXPECT_EQ(missions.error(), c.message);
-        EXPECT_EQ(missions.getMissionCount(), 0);
-        EXPECT_EQ(missions.getMission(0), nullptr);
-        EXPECT_TRUE(missions.getMissionsList(0, 10).empty());
+        // The message starts with the name passed in, which here is the bare fixture name.
+        expectRefused(fixture(c.file), c.file, c.message);
     }
 }
 
@@ -144,12 +214,10 @@
     // value stands.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Cells are counted from zero: in [1, deep] the nested value is cell 1.
-    EXPECT_FALSE(missions.loadText(R"({"patterns": {"1": [1, )" + deep + "]}}", "cell.json"));
-    EXPECT_EQ(missions.error(),
-              "cell.json: patterns \"1\": cell 1 holds an array, not a valid cell code");
-    EXPECT_FALSE(missions.loadText(
-        R"({"patterns": {"1": [1]}, "levels": [{"pattern": )" + deep + "}]}", "key.json"));
-    EXPECT_EQ(missions.error(), "key.json: levels[0]: \"pattern\" an array is not an integer");
+    expectRefused(R"({"patterns": {"1": [1, )" + deep + "]}}", "cell.json",
+                  "cell.json: patterns \"1\": cell 1 holds an array, not a valid cell code");
+    expectRefused(R"({"patterns": {"1": [1]}, "levels": [{"pattern": )" + deep + "}]}", "key.json",
+                  "key.json: levels[0]: \"pattern\" an array is not an integer");
 }
 
 TEST_F(MissionsModelTest, AFileCanBeCheckedWithoutLoadingIt) {
@@ -159,6 +227,14 @@
     EXPECT_EQ(file, std::nullopt);
     EXPECT_EQ(error, "x.json: levels[0]: needs \"seconds\" or \"bubbles\"");
     // The faulty file was only checked, so the missions from SetUp are still there.
+    EXPECT_EQ(missions.getMissionCount(), 12);
+
+    // A sound file comes back to the caller, and the model does not take it over either.
+    file = MissionsModel::read(nlohmann::json::parse(fixture("enableall.json")), "y.json", error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_TRUE(file->enableAll);
+    EXPECT_EQ(file->levels.size(), 1u);
+    EXPECT_FALSE(missions.enableAll());
     EXPECT_EQ(missions.getMissionCount(), 12);
 }
 
@@ -183,8 +259,8 @@
     // 481 is the first size over the limit; the million shows that a far larger pattern gets the
     // same plain message.
     for (size_t n : {481, 1'000'000}) {
-        EXPECT_FALSE(missions.loadText(withCells(n), "big.json"));
-        EXPECT_EQ(missions.error(), "big.json: patterns \"1\": holds " + std::to_string(n) +
-                                        " cells, more than a wall can (480)");
-    }
-}
+        expectRefused(withCells(n), "big.json",
+                      "big.json: patterns \"1\": holds " + std::to_string(n) +
+                          " cells, more than a wall can (480)");
+    }
+}
